When a symbolic-link check in the atomic replace tests fails, it does not say whether the path was missing, could not be examined, or held something other than a link. Setting up the 0640 file mode can also fail unnoticed, which would make a later mode mismatch look like a fault of the save. Failures should give the path and the actual reason.

IsLink returns a plain bool that joins two separate questions: whether ::lstat succeeded, and whether S_ISLNK holds for the mode it returned. A false result therefore covers two different situations. Either the path could not be examined, in which case errno holds the reason and is dropped, or something other than a link is there. For tests about saving through links the difference matters: a link that has vanished and a link that was overwritten by a plain file point to different faults in the replacement code.

The linked-file test has a similar gap in its setup. It calls ::chmod with 0640 on REAL.TVL and ignores the result. If that call fails, the file keeps whatever mode WriteListFile gave it, and the test goes on to create its links and run. The 0640 is presumably there so that the mode can be compared after the save, so such a failure would surface later as a mode the save seems to have lost. The setup has to stop the test at that point, which calls for a fatal assertion and not an EXPECT.

I want both places to report through testing::AssertionResult, which the test framework already provides. EXPECT_TRUE accepts it just as it accepts a bool, so checks of the form EXPECT_TRUE(IsLink(...)) stay as they are and print the attached text when they fail. Adding a message at each check instead would repeat the same text and still could not tell the two causes apart. For the mode I could use std::filesystem::permissions, which throws with a reason, but ::chmod keeps the octal 0640 readable and can share one small failure helper with ::lstat. That helper has to copy errno before it builds any message, because streaming text may allocate memory and could overwrite errno. It also needs the cerrno and cstring headers included directly.

Take a path DATA/LIST.TVL where nothing exists. At present ::lstat returns -1, IsLink gives false, and a failed check can only say that true was expected. With the new result the check also prints lstat, the full path and the system's text for ENOENT, typically "No such file or directory". If a regular file stands at that path, IsLink gives false today as well; the new text says that the path is a plain file, not a link. A folder or any other kind of entry gets the shorter statement that it is not a link.

The verdict of IsLink does not change for any path: it succeeds exactly when ::lstat succeeds and the entry is a link. The only new way for a test to fail is a ::chmod that does not succeed, and the test's setup already depends on that call. The existing link checks exercise the success path, and I see no need for a separate test of the failure texts, since these helpers exist only to serve the tests.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -153,10 +155,29 @@
     EXPECT_TRUE(EntriesIn(data).empty());
 }
 
-bool IsLink(const std::string& path) {
+// A failed system call as a test failure: the call, the path and the system's own reason. It comes
+// right after the call, and copies errno before building the message can change it.
+testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return SystemFailure("chmod", path);
+    return testing::AssertionSuccess();
+}
+
+// A failure tells a path that cannot be examined from one that holds something else than a link.
+testing::AssertionResult IsLink(const std::string& path) {
     // lstat looks at the link itself; stat would follow it and describe the target.
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0)
+        return SystemFailure("lstat", path);
+    if (!S_ISLNK(st.st_mode))
+        return testing::AssertionFailure()
+               << path << (S_ISREG(st.st_mode) ? " is a plain file, not a link" : " is not a link");
+    return testing::AssertionSuccess();
 }
 
 // A list kept elsewhere and linked into DATA: saved through the link, which stays.
@@ -167,7 +188,9 @@
     fs::create_directories(data);
     fs::create_directories(elsewhere + "/lists");
     WriteListFile(elsewhere + "/lists/REAL.TVL", ListOf("/old", 1));
-    ::chmod((elsewhere + "/lists/REAL.TVL").c_str(), 0640);
+    // Fatal on failure: the mode is compared after the save, and one that was never set would look
+    // like one that the save lost.
+    ASSERT_TRUE(SetMode(elsewhere + "/lists/REAL.TVL", 0640));
     // DATA/LIST.TVL -> ../elsewhere/HOP.TVL -> lists/REAL.TVL: relative, each from its own folder.
     fs::create_symlink("../elsewhere/HOP.TVL", data + "/LIST.TVL");
     fs::create_symlink("lists/REAL.TVL", elsewhere + "/HOP.TVL");
